Some code list editor tests do not contain their own failures. If LV_InfoSet lists fewer entries than expected, a test goes on to use an item that does not exist and can bring down the whole test program. If the dispatcher test stops at its first assertion, the window classes it registered stay registered, so later tests no longer see placeholders. A missing entry should be reported as an ordinary failure, and the dispatcher test should clean up its editor and registrations however it ends. Cover that cleanup with a test that leaves the editor open. The existing checks must stay.

These tests are fine as long as the editor behaves, and the trouble starts when it does not. A regression in loading the list or in opening the module should give one readable failure in the test concerned. As the code stands, it can instead end the process or change what later tests find in the module registry. The two faults have different roots: in the first, code uses an item that no check has secured, and in the second, a failed check skips the cleanup.

The first fault is in the item access. QTreeWidget::topLevelItem returns a null pointer for an index that is out of range, and select calls setSelected on the result straight away. The ordering test does the same with topLevelItem(0) after its three additions, and the counter test reads Qt::UserRole from topLevelItem(0). None of these places first establishes that the entry is there.

The kind box test shows why an existing check is not enough. It compares listed() with 本科 and 大专, but through EXPECT_EQ, which records a failure and carries on. The following lines then take item 0 and read its image number. Suppose a loading bug lists nothing: the comparison fails, first is null, and first->data is undefined behaviour, most likely a segmentation fault. The useful message is then followed by a crash that also takes the remaining tests with it.

With ASSERT_EQ in that place, the same empty list is reported against the two expected names and the test function returns before it touches an item. If only 本科 is listed, the result is the same, and no later line can ask for item 1. When the list is right, the assertion passes and the image and background checks run as they do today. The comparison itself is unchanged; only what happens after a mismatch differs.

For select, I put the assertion inside the helper, because its callers should not each have to repeat it. A fatal gtest assertion in a void function returns only from that function, so the calling test continues. That is acceptable here: nothing has been selected, but no null pointer has been dereferenced either. A later click then probably meets the handler's own message for an empty selection, and the scripted dialogs fail the test if no answer is left. The row number goes into the message so that the cause is clear.

In the ordering test I can do more than check that item 0 exists. The three names are added as 乙, 甲, 丙, and the test is about entries keeping the order in which they were added. Asserting that listed() holds these three names in that order before the rename protects the selection and also pins the starting point. The later expectation of 丁, 甲, 丙 then shows clearly that the rename replaced the first entry and moved nothing. The selection itself can go through select like any other.

The counter test needs a similar precondition. It has just added 中专 by pressing Enter, and the database row is already guarded by an assertion on recordCount. The list side has no such guard. SetUp clears the education entries, so the list should hold exactly 中专, and asserting that before reading the id also adds a check on the displayed name. A list that was not refreshed then fails by name instead of through a null item.

The second fault is in the dispatcher test. It collects the class names that are not yet registered, calls RegisterCoreWindows, and unregisters those names in a loop at the very end. In between stands ASSERT_FALSE(FrmOAInfoSet.isNull()). If OpenModule does not create the editor, that assertion returns from the test body and the loop is never reached. TfrmPower, for example, if it was unregistered before, stays registered, although the comment promises that other tests still see placeholders. An exception from any statement in between has the same effect.

Turning that assertion into an expectation would not help, because the next lines use the editor through first. Moving the loop into TearDown would work, but the fixture would then carry registry state for every editor test, while only the dispatcher needs it. A small object with a destructor fits better: it records the unregistered classes, registers the core windows, and undoes this when its scope ends, whether by normal completion, a fatal assertion or an exception.

The same object has to deal with the editor window. Today it is destroyed only because the test reaches BitBtn_CloseClick and flushes the DeferredDelete events. If the body is left earlier with the window open, FrmOAInfoSet keeps pointing at a living window while the fixture takes the data module down. The destructor therefore deletes FrmOAInfoSet.data() before it unregisters anything. FrmOAInfoSet is a QPointer, so after the normal close it is null and the delete does nothing. As a local of the test body, the object is also destroyed before the fixture, so the data module still exists at that moment.

The cleanup deserves a test of its own, since the passing dispatcher test closes the editor itself and would never exercise the early path. The new test notes which classes are unregistered, opens the module inside an inner block, and leaves the block without closing the window. Afterwards FrmOAInfoSet must be null and each noted class must be unregistered again. A deliberately failing assertion would be a clumsier way to reach the same destructor.

I compare only the noted classes there, not the complete result of RegisteredModuleWindows. Whether RegisterCoreWindows also registers classes outside the dispatch table and TfrmPower still has to be checked, and the present cleanup does not claim to cover them. Using one function to collect the names for both the cleanup and the test keeps the two from drifting apart. The class list stays the same as today, and the checks in the dispatcher test, including the one that the editor is gone after closing, stay as they are.

@@ -100,7 +100,13 @@
 
     // Marks one entry selected, which is how the edit, delete and double-click handlers find their
     // target.
-    void select(int row) { window->LV_InfoSet->topLevelItem(row)->setSelected(true); }
+    // target. A row that is not listed fails the test instead of crashing it.
+    void select(int row)
+    {
+        QTreeWidgetItem *item = window->LV_InfoSet->topLevelItem(row);
+        ASSERT_TRUE(item != nullptr) << "no entry is listed at row " << row;
+        item->setSelected(true);
+    }
 
     QList<Shown> shown() const
     {
@@ -167,7 +173,8 @@
     EXPECT_EQ(window->InfoType, kEducation);
     EXPECT_EQ(window->SB_InfosetPanel0->text(), "当前设置项");
     EXPECT_EQ(window->SB_InfosetPanel1->text(), "学历");
-    EXPECT_EQ(listed(), QStringList({"本科", "大专"}));
+    // Fatal, because the checks below read both items.
+    ASSERT_EQ(listed(), QStringList({"本科", "大专"}));
     // The first entry carries image 78 and a grey background while the second has no brush, so
     // rows alternate in shading; selecting the second switches its image to 25.
     const QTreeWidgetItem *first = window->LV_InfoSet->topLevelItem(0);
@@ -298,6 +305,7 @@
     // Only iBaseInfoID, iType and sName are written; the other columns stay NULL.
     for (const char *column : {"fValue", "fPara1", "fPara2", "sPara1", "sPara2"})
         EXPECT_TRUE(q.isNull(column)) << column;
+    ASSERT_EQ(listed(), QStringList({"中专"}));
     // The listed entry keeps its row id under Qt::UserRole.
     EXPECT_EQ(window->LV_InfoSet->topLevelItem(0)->data(0, Qt::UserRole).toInt(), next);
 
@@ -322,8 +330,9 @@
         window->EdtInput->setText(name);
         window->BitBtnAddClick();
     }
+    ASSERT_EQ(listed(), QStringList({"乙", "甲", "丙"}));
     // The rename moves nothing: the order is the order of adding.
-    window->LV_InfoSet->topLevelItem(0)->setSelected(true);
+    select(0);
     dialogs.answerInput("丁");
     window->BitBtnEditClick();
     // Renaming the first entry 乙 to 丁 keeps it first: entries are listed in the order they were
@@ -461,19 +470,41 @@
         }
 }
 
-TEST_F(CodeListEditorTest, TheDispatcherOpensOneEditorThatKeepsItsKinds)
-{
-    // Leave the registry as found, so that other tests still see placeholders.
+// Of the classes the dispatch table names, plus TfrmPower, those without a registered window now.
+QStringList unregisteredClasses()
+{
     QStringList classes{"TfrmPower"};
-    // Collects every class the dispatch table names plus TfrmPower and remembers which ones were
-    // not registered yet, so the cleanup unregisters only what RegisterCoreWindows added.
     for (const DispatchRow &row : DispatchTable())
         classes << row.className;
-    QStringList added;
+    QStringList out;
     for (const QString &cls : classes)
         if (!IsModuleWindowRegistered(cls))
-            added << cls;
-    RegisterCoreWindows();
+            out << cls;
+    return out;
+}
+
+// Registers the core windows for one test. However the test ends, a failed assertion included, the
+// editor it left open is destroyed and the classes that were not registered before are
+// unregistered, so that other tests still see placeholders.
+class CoreWindowsForOneTest {
+public:
+    CoreWindowsForOneTest() : m_added(unregisteredClasses()) { RegisterCoreWindows(); }
+    ~CoreWindowsForOneTest()
+    {
+        delete FrmOAInfoSet.data(); // null once the editor was closed
+        for (const QString &cls : m_added)
+            UnregisterModuleWindow(cls);
+    }
+    CoreWindowsForOneTest(const CoreWindowsForOneTest &) = delete;
+    CoreWindowsForOneTest &operator=(const CoreWindowsForOneTest &) = delete;
+
+private:
+    const QStringList m_added;
+};
+
+TEST_F(CodeListEditorTest, TheDispatcherOpensOneEditorThatKeepsItsKinds)
+{
+    const CoreWindowsForOneTest coreWindows;
     window.reset();
     // Opening the module creates and shows the editor behind the global FrmOAInfoSet pointer with
     // InfoType 0; a second open reuses the same window, whose kind box by then holds all 34 kinds.
@@ -493,8 +524,21 @@
     first->BitBtn_CloseClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(FrmOAInfoSet.isNull());
-    for (const QString &cls : added)
-        UnregisterModuleWindow(cls);
+}
+
+TEST_F(CodeListEditorTest, AnEditorLeftOpenGoesWithTheRegistrationsOfItsTest)
+{
+    const QStringList unregistered = unregisteredClasses();
+    window.reset();
+    {
+        const CoreWindowsForOneTest coreWindows;
+        dm().OpenModule("FrmOAInfoSet", "0301");
+        EXPECT_FALSE(FrmOAInfoSet.isNull());
+        // Not closed, as when an assertion ends the test early.
+    }
+    EXPECT_TRUE(FrmOAInfoSet.isNull());
+    for (const QString &cls : unregistered)
+        EXPECT_FALSE(IsModuleWindowRegistered(cls)) << cls.toStdString();
 }
 
 } // namespace
